The lifetime tests for the tween service leave several documented rules unchecked. Stopping every tween at once has no test, and stopping the tweens of one object is only checked for a count of one. A completing kill is not tried on a looped tween. Setter tweens are not tested with a link to an object or component, and the ownership test starts only number tweens and always destroys the whole object. Please cover these cases, including colour setters started by a component, because a mistake here means callbacks writing into freed memory.

The rules I want to pin down are written in the headers of the tween service. `Tweens::kill(Object&, bool)` stops every tween made on an object or linked to it, and it returns how many it stopped. `Tweens::killAll(bool)` stops everything. `TweenHandle::linkTo` ends a tween silently when the linked object or component goes. A tween without a target ends with the component that started it, and the header names two such tweens: a number, and a colour behind a setter.

The clearest gap is in `Fader`. Its `onObject` flag offers two choices: false starts a number tween whose setter writes `alpha`, and true starts a move of another object. A colour behind a getter and setter cannot be expressed, although it carries the same danger. Its setter writes into the component just as the number's setter does, and its getter reads from the component as well.

The second gap is in how the owner goes away. The ownership loop calls `w.destroy(*owner)`, which removes the whole object. The documented rule speaks of the component, and `World::destroy` also accepts a `Component&`. A service that wrongly tied such a tween to the object would pass the present cases, yet it would keep writing into a removed component while its object lives on.

I replace the flag with an enumeration, `What`, with the values `Number`, `Colour` and `Move`. A second boolean beside `onObject` would allow a combination that means nothing, a colour that is also a move. The enumeration also matches `When`, which sits directly above it, and the case table then reads as a start point, a kind of tween, and the way the owner goes.

The colour branch captures `this` in both callbacks and counts its setter calls through `calls`, exactly as the number does. That counter outlives the component, so the test can look at it after the destroy. The move keeps its existing body, including the copied counter pointer, because it must go on after the component has gone.

The table gains a column, `wholeObject`, that selects between destroying the object and destroying only the `Fader`. The existing rows set it to true and therefore behave as before. The new rows are two colour setters, one number whose component alone is removed, and one move whose starter alone is removed. The last of these still has to complete, because a tween on an object does not depend on who started it.

While I am in that loop, I also want to rule out an empty pass. The check that no setter call follows the destroy compares `calls` with `before`, and it would hold at zero if the setter had never run at all. For the cases that must end, I therefore require `before` to be positive. With the number started in `start`, 0.5 s in frames of 0.1 s should give about five calls, so the requirement is met comfortably.

Stopping by object needs more than a count. I start a move from x = 1 to 11 and a number linked to the same item, let both run for half of their 1 s, and call `kill(item)`. The result should be 2, with x staying at 6, the number staying at 0.5 and no completion call. The same pair, started again and stopped with `complete` set, should land on x = 11 and 1 and run two completion calls.

A test of that kind also has to show that the kill does not reach too far. I keep a 2 s move on another object running through both rounds. After 0.5, 0.2, 0.2 and 0.1 s it is half way, so its z must be 5 out of 10. I query the item once more only after a further frame, and expect 0. That way the check does not depend on when the service drops its finished entries, which is an internal matter.

For `killAll` I run the same body with `complete` false and then true. One tween has a target and the other is a bare number, since an implementation that walks over objects would miss the second. A further second passes before the values are compared, so a tween that was still alive would move past 6 or 0.5 and show itself.

Completing a looped tween early has one subtle point: the end value is that of the last pass and not of the current one. The declaration of `complete` in the tween state says that it writes the end of the final pass. With two yoyo passes from z = 3 to 13, a completing kill at 0.5 s falls in the forward pass, so an implementation that finished the current pass would leave z at 13. The right answer is 3.

The odd count needs the opposite moment. With three yoyo passes from 0 to 10, I kill at 1.2 s, during the pass that runs backwards. Finishing the current pass would give 0, whereas the final pass ends at 10. I leave endless loops out, because the headers do not say what a completing kill means for them, and a test should not settle that by accident.

The linked setter tweens get their own test beside the existing link test. One number is linked to an object and the other to a component of a different object. Destroying the first must freeze its number at 0.3 while the other reaches 0.6, and destroying the second must then freeze that one too. Neither may run its completion call. These tweens are started from the test body, where no component callback is running, so the link alone can end them early.

Several of these tests need the same linear number from 0 to 1 over 1 s, so I add a small helper, `ramp`, to the fixture. It returns the handle, so each test can still add a link or a completion call. The linear ease matters because the value then equals the elapsed seconds, which keeps the expected numbers easy to check by hand. Intermediate values are compared with a small margin because repeated steps of 0.1f drift slightly, while values reached by completing a handle or an object's tweens are compared exactly.

@@ -39,6 +39,10 @@
         // 11.
         item.setPosition({1, 2, 3});
         item.setEulerAngles({0, 30, 0});
+    }
+    /// Hands `out` the seconds passed, from 0 to 1; as a setter tween it has no target of its own.
+    engine::TweenHandle ramp(float& out) {
+        return tweens.number(0, 1, 1.f, [&out](float v) { out = v; }).setEase(Ease::Linear);
     }
     /// Steps in frames of 0.1 s.
     void run(float seconds) {
@@ -181,6 +185,80 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenFixture, KillingByObjectReachesTweensMadeOnItAndLinkedToIt) {
+    Object& other = w.create("Other");
+    float linked = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    auto startBoth = [&] {
+        tweens.move(item, {11, 2, 3}, 1.f).setEase(Ease::Linear).onComplete(count);
+        ramp(linked).linkTo(item).onComplete(count);
+    };
+    // Runs through both rounds below, to show that a kill stays with its object.
+    auto bystander = tweens.moveLocal(other, {0, 0, 10}, 2.f).setEase(Ease::Linear);
+
+    startBoth();
+    run(0.5f);
+    EXPECT_EQ(tweens.kill(item), 2);
+    run(0.2f);
+    EXPECT_NEAR(item.position().x, 6.f, 1e-4f);
+    EXPECT_NEAR(linked, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.activeCount(), 1);
+
+    startBoth();
+    run(0.2f);
+    EXPECT_EQ(tweens.kill(item, true), 2);
+    EXPECT_EQ(item.position(), (Vec3{11, 2, 3}));
+    EXPECT_EQ(linked, 1.f);
+    EXPECT_EQ(completed, 2);
+    run(0.1f);
+    EXPECT_EQ(tweens.kill(item, true), 0) << "nothing is left on it";
+    EXPECT_EQ(completed, 2);
+    // 0.5 + 0.2 + 0.2 + 0.1 s make half of the bystander's 2 s.
+    EXPECT_TRUE(bystander.isActive());
+    EXPECT_NEAR(other.localPosition().z, 5.f, 1e-3f);
+}
+
+TEST_F(TweenFixture, KillAllReachesTweensWithAndWithoutATarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        item.setPosition({1, 2, 3});
+        float loose = 0;
+        int completed = 0;
+        auto count = [&] { ++completed; };
+        tweens.move(item, {11, 2, 3}, 1.f).setEase(Ease::Linear).onComplete(count);
+        ramp(loose).onComplete(count);
+        run(0.5f);
+        EXPECT_EQ(tweens.activeCount(), 2);
+        tweens.killAll(complete);
+        EXPECT_EQ(tweens.activeCount(), 0);
+        // Long enough for a surviving tween to leave the halfway values.
+        run(1.f);
+        EXPECT_NEAR(item.position().x, complete ? 11.f : 6.f, 1e-4f);
+        EXPECT_NEAR(loose, complete ? 1.f : 0.5f, 1e-4f);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+    }
+}
+
+TEST_F(TweenFixture, ACompletingKillOfALoopedTweenLandsWhereItsLastPassEnds) {
+    Object& other = w.create("Other");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    auto even = tweens.moveLocal(item, {1, 2, 13}, 1.f).setLoops(2, engine::LoopType::Yoyo).onComplete(count);
+    auto odd = tweens.moveLocal(other, {0, 0, 10}, 1.f).setLoops(3, engine::LoopType::Yoyo).onComplete(count);
+    // Each kill falls in a pass that ends at the opposite side from the last one, so finishing
+    // only the current pass would give the wrong position.
+    run(0.5f);
+    even.kill(true);
+    EXPECT_EQ(item.localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(completed, 1);
+    run(0.7f);
+    odd.kill(true);
+    EXPECT_EQ(other.localPosition(), (Vec3{0, 0, 10}));
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenFixture, ADestroyedTargetEndsItsTweensSilently) {
     int completed = 0;
     auto onObject = tweens.move(item, {9, 9, 9}, 1.f).onComplete([&] { ++completed; });
@@ -240,6 +318,28 @@
     EXPECT_FALSE(field.isActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+// No component starts these tweens and they have no target, so the link alone can end them early.
+TEST_F(TweenFixture, ASetterTweenEndsSilentlyWithWhatItIsLinkedTo) {
+    Object& owner = w.create("Owner");
+    auto& sign = w.create("Sign").add<Tinted>();
+    float byObject = 0, byComponent = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    auto toObject = ramp(byObject).linkTo(owner).onComplete(count);
+    auto toComponent = ramp(byComponent).linkTo(sign).onComplete(count);
+    run(0.3f);
+    w.destroy(owner);
+    run(0.3f);
+    EXPECT_FALSE(toObject.isActive());
+    EXPECT_NEAR(byObject, 0.3f, 1e-4f);
+    EXPECT_TRUE(toComponent.isActive());
+    w.destroy(sign);  // the component only; its object stays
+    run(1.f);
+    EXPECT_FALSE(toComponent.isActive());
+    EXPECT_NEAR(byComponent, 0.6f, 1e-4f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenFixture, LoopsRestartOrYoyoAndCompleteAfterTheLastPass) {
@@ -306,7 +406,9 @@
 // Starts a tween in one of its callbacks; its setter writes into the component itself.
 struct Fader : engine::Component {
     enum class When { Start, Update, Routine } when = When::Start;
-    bool onObject = false;  // a move of the object instead of a number
+    // Number and Colour write into the component; Move changes another object.
+    enum class What { Number, Colour, Move } what = What::Number;
+    Color tint = Color::white();
     int* calls = nullptr;   // outlives the component
     float alpha = 1;
     bool started = false;
@@ -316,11 +418,18 @@
         if (started) return;
         started = true;
         auto& tweens = world().service<engine::Tweens>();
-        if (onObject) {
+        if (what == What::Move) {
             Object& target = *world().find("Item");
             // Copies the counter pointer instead of capturing this, because the move goes on after
             // the component has been destroyed.
             tweens.move(target, {5, 0, 0}, 1).onComplete([c = calls] { ++*c; });
+        } else if (what == What::Colour) {
+            tweens.color([this] { return tint; },
+                         [this](Color c) {
+                             tint = c;  // freed with the component, like alpha below
+                             ++*calls;
+                         },
+                         Color::red(), 1);
         } else {
             tweens.number(1, 0, 1, [this](float v) {
                 alpha = v;  // a freed field once the component is gone
@@ -351,13 +460,18 @@
     struct Case {
         const char* name;
         Fader::When when;
-        bool onObject;
+        Fader::What what;
+        bool wholeObject;  // the owner's object is destroyed, not just the component
         bool goesOn;
     } cases[] = {
-        {"a number started in start", Fader::When::Start, false, false},
-        {"a number started in update", Fader::When::Update, false, false},
-        {"a number started in a routine", Fader::When::Routine, false, false},
-        {"a move of another object", Fader::When::Start, true, true},
+        {"a number started in start", Fader::When::Start, Fader::What::Number, true, false},
+        {"a number started in update", Fader::When::Update, Fader::What::Number, true, false},
+        {"a number started in a routine", Fader::When::Routine, Fader::What::Number, true, false},
+        {"a number, component removed", Fader::When::Start, Fader::What::Number, false, false},
+        {"a colour started in start", Fader::When::Start, Fader::What::Colour, true, false},
+        {"a colour started in a routine", Fader::When::Routine, Fader::What::Colour, true, false},
+        {"a move of another object", Fader::When::Start, Fader::What::Move, true, true},
+        {"a move, component removed", Fader::When::Start, Fader::What::Move, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,15 +485,22 @@
             owner = &w.create("Owner");
             fader = &owner->add<Fader>();
             fader->when = c.when;
-            fader->onObject = c.onObject;
+            fader->what = c.what;
             fader->calls = &calls;
         }
         run(0.5f);
         ASSERT_TRUE(fader->started);
-        // The number's setter has already counted some frames here, whereas the move counts only
-        // its completion and still stands at 0.
+        // The setters have already counted some frames here, whereas the move counts only its
+        // completion and still stands at 0.
         int before = calls;
-        w.destroy(*owner);
+        if (!c.goesOn) {
+            EXPECT_GT(before, 0) << "the setter ran while its owner lived";
+        }
+        if (c.wholeObject) {
+            w.destroy(*owner);
+        } else {
+            w.destroy(*fader);
+        }
         // Longer than what is left of the 1 s tween, so a surviving tween would show itself by
         // further calls.
         run(1.5f);
